The command-line fuzz target has only one exit-code file on the virtual PC's disk, so a tail with several /u arguments can only load the same contents again or fail on a missing name. A program that ignored a later file, reread an earlier one or merged them in the wrong order would agree with the model. Let an input optionally supply a second exit-code file, MORE.TXT, with its own contents, and check the result and both files against the rules. Inputs that do not ask for it should mean what they mean today, and seeds should cover the new cases.

The target puts one file, CODES.TXT, on the virtual PC's disk and runs the command tail against a model. In the model's /u branch, the argument is resolved with vpc::ResolveDosPath, and if it opens, the model loads the single vector called file, whatever the argument was. That is right as long as CODES.TXT is the only file there is, but it also limits what the target can find out.

The weak spot is repetition. One seed already has the tail " /uC:\CODES.TXT /uCODES.TXT /o", which loads an exit-code file twice. Both loads read the same bytes, so the second one stores the same values in the same slots. A program that skipped the second load, or read the first file again instead of the named one, would still produce the table the model expects.

What distinguishes those programs is a second file with different contents. When both files name a slot, the later /u must win, and a slot named in only one file must keep that file's value. So I want MORE.TXT next to CODES.TXT, present only when the input asks for it, because a name that does not open is a useful case as well.

The input format needs a place for the request. The header says that bit 0 of the first byte is the engineering setting, and the code reads only that bit, so bit 1 is free. With bit 1 clear, the bytes after the tail remain the contents of CODES.TXT in full. With it set, they begin with a little-endian word that gives the length of CODES.TXT, and MORE.TXT takes what follows. A corpus entry that happens to have bit 1 set is read differently from now on, which I accept, since it is still a valid input.

I considered splitting the contents at a separator byte instead, which would need no length. Any byte chosen for that could then no longer occur inside CODES.TXT, and a NUL, the natural candidate, is a byte an exit-code file ought to be able to hold in this target. A length word takes no byte value away from either file. The harness already has Le16 to read it.

The length comes from the fuzzer, so it is often larger than what is left. SplitFiles cuts it to the remaining size, which leaves MORE.TXT empty in that case. If fewer than two bytes follow the tail, there is no room for the word, so CODES.TXT takes whatever byte there is and MORE.TXT is again empty. Neither case rejects the input, so mutations around these limits still reach the parse.

The model then has to know which contents an argument loads. Comparing the argument text with "MORE.TXT" is not enough, because more.txt and C:\MORE.TXT name the same file. vpc::ParseDosName returns the components in upper case and cut to 8.3, and ResolveDosPath is described as resolving names through it. CodeFiles::Named therefore compares the last component with kMoreFile. Any other name that opens gives CODES.TXT, exactly as the model does now.

Whether the name opens at all is still decided by ResolveDosPath before Named is called. With bit 1 clear, MORE.TXT is not on the disk, so a /uMORE.TXT argument makes the model return early with the codes loaded so far. This needs care in the set-up: the Machine object is static, and its folder outlives an input. Without an explicit RemoveFile, a MORE.TXT from the previous input would still be there, and a result would depend on the order of the inputs.

Take the tail " /uCODES.TXT /uMORE.TXT /iNEW.ROM", with ERROR_COMMAND_LINE = 21 and ERROR_OPEN_IN_FILE = 22 in CODES.TXT, and ERROR_COMMAND_LINE = 31 and ERROR_WRITE_FLASH = 32 in MORE.TXT. At present there is no way to supply the second contents, so the parse stops at /uMORE.TXT. The slot for ERROR_COMMAND_LINE holds 21h, and the model's result is 0. With both files there, that slot ends as 31h, the other two hold 22h and 32h, /i is reached, and the result is 1.

With the two /u arguments the other way round, ERROR_COMMAND_LINE ends as 21h, while the other two slots keep 22h and 32h. The pair of orders is what a test should pin down: a program that always lets one particular file win can satisfy one of them but not both. I give each order its own seed, and the reversed one also uses a lower-case name and a drive letter, so that Named is exercised on more than the plain spelling.

A second point is state between loads. If CODES.TXT ends after a keyword and its separator, that unfinished triple must not join the first word of MORE.TXT. The seed for this has "ERROR_READ_FILE =" in one file and "ERROR_WRITE_FILE = 45" in the other. The model starts each file afresh, so only the write slot changes. A carried-over keyword would take the next file's first word as its value and show up in the comparison of the codes.

The remaining seeds cover an empty CODES.TXT with only MORE.TXT loaded, a MORE.TXT followed by a name that is missing, and a /uMORE.TXT with the file absent. They go after the existing entries, because WriteSeedsIfAskedBy numbers seed files by position, and this way the current ones keep their names. SeedWithMore builds on Seed: it puts the length word in front of the joined contents and sets the bit, so the layout of the flag byte and the tail stays in one place.

At the end of a run, the target already requires that CODES.TXT is unchanged and that no file is open. The second file gets the same check on its contents. ReadFile returns an empty vector both for an empty file and for one that is not there, so contents alone would not reveal a file that was created or deleted. I add a check that MORE.TXT exists exactly when the input asked for it, which is why <filesystem> is now included here directly.

The comparison of Outcome, the splitting of the tail and the rules for reading one file need no change. The model gets a better answer to which file was named, and the existing check on all the codes does the rest. No check is dropped, and an input with bit 1 clear still gives the same tail and the same CODES.TXT. The header comment has to describe the new bit, the length word and both files, since it is the only account of the input format.

@@ -1,16 +1,21 @@
 // The command tail together with the exit-code file: the DOS start-up's
 // argument code reads the tail from a PSP in the virtual PC, ParseCommandLine
-// takes the words, and every /u argument that names CODES.TXT loads it.
+// takes the words, and every /u argument that names an exit-code file on the
+// disk (CODES.TXT, or MORE.TXT when the input has one) loads that file.
 //
-// Input: a byte whose bit 0 is the engineering build setting, the PSP's
-// length byte, up to 127 bytes of tail (the rest of it reads CR), then the
-// contents of CODES.TXT.
+// Input: a byte whose bit 0 is the engineering build setting and whose bit 1
+// puts MORE.TXT on the disk, the PSP's length byte, up to 127 bytes of tail
+// (the rest of it reads CR), then the files. With bit 1 clear that is the
+// contents of CODES.TXT; with bit 1 set it is the length of CODES.TXT (a
+// little-endian word), its contents, then the contents of MORE.TXT.
 //
 // Properties, against a model of the rules written here from the switches'
-// and the file's description: the words, the result, every flag, both file
-// names and all 32 exit codes agree; the file is left as it was and closed.
+// and the files' description: the words, the result, every flag, both file
+// names and all 32 exit codes agree, a later exit-code file replacing what an
+// earlier one set; the exit-code files are left as they were and closed.
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,22 @@
 
 constexpr size_t kTailMax = 127;
 const char* const kFile = "CODES.TXT";
+const char* const kMoreFile = "MORE.TXT";
+constexpr uint8_t kMoreBit = 2;  // in the input's first byte: MORE.TXT is there
+
+// The exit-code files on the virtual PC's disk: CODES.TXT is always there,
+// MORE.TXT only when the input asks for it.
+struct CodeFiles {
+    std::vector<uint8_t> first, more;
+    bool hasMore = false;
+
+    // The contents that a /u argument loads, its name being one that opens.
+    // Names are compared as DOS makes them: upper case and cut to 8.3.
+    const std::vector<uint8_t>& Named(const std::string& name) const {
+        std::vector<std::string> components = vpc::ParseDosName({}, name).components;
+        return hasMore && !components.empty() && components.back() == kMoreFile ? more : first;
+    }
+};
 
 struct Outcome {
     uint16_t result = 0;
@@ -97,8 +118,9 @@
     }
 }
 
-// The switches, after the words of the tail (argument 0 not among them).
-Outcome ModelParse(const std::vector<std::string>& words, const std::vector<uint8_t>& file, const std::string& disk,
+// The switches, after the words of the tail (argument 0 not among them). The
+// /u files load in the order of their arguments, up to one that does not open.
+Outcome ModelParse(const std::vector<std::string>& words, const CodeFiles& files, const std::string& disk,
                    bool engineering) {
     Outcome o;
     o.codes.assign(exitCodes, exitCodes + EXIT_CODE_COUNT);
@@ -139,7 +161,7 @@
             vpc::DosPath p = vpc::ResolveDosPath(disk, rest);
             bool opens = p.error == 0 && p.exists && !p.isDirectory;
             if (!opens) return o;
-            ModelLoadFile(file, o.codes);
+            ModelLoadFile(files.Named(rest), o.codes);
         } else if (key == "/s") {
             o.s = 16;
             if (!rest.empty()) o.bad = 1;
@@ -199,6 +221,33 @@
     return out;
 }
 
+// A seed with MORE.TXT on the disk as well.
+std::vector<uint8_t> SeedWithMore(bool engineering, const std::string& tail, const std::string& file,
+                                  const std::string& more) {
+    std::string length = {char(file.size() & 0xFF), char(file.size() >> 8)};
+    std::vector<uint8_t> out = Seed(engineering, tail, length + file + more);
+    out[0] |= kMoreBit;
+    return out;
+}
+
+// The files from the input's bytes after the tail. The length of CODES.TXT is
+// cut to the bytes that are left; where there is no room for the length word,
+// CODES.TXT takes what there is and MORE.TXT is empty.
+CodeFiles SplitFiles(const uint8_t* data, size_t size, bool hasMore) {
+    CodeFiles files;
+    files.hasMore = hasMore;
+    size_t length = size;
+    if (hasMore && size >= 2) {
+        length = fuzzharness::Le16(data);
+        data += 2;
+        size -= 2;
+        length = std::min(length, size);
+    }
+    files.first.assign(data, data + length);
+    files.more.assign(data + length, data + size);
+    return files;
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
     return {
         Seed(true, " /iNEW.ROM /uCODES.TXT", "ERROR_COMMAND_LINE = 7F\nNO_FLASH_ERROR = 80 anything after the value\n"),
@@ -210,6 +259,21 @@
         Seed(true, " /uMISSING.TXT /h", "ERROR_COMMAND_LINE = 22\n"),
         Seed(true, " /i file.rom /qq /hx /s1 /nn /kxyz /pX", ""),
         Seed(true, " /uC:\\CODES.TXT /uCODES.TXT /o", "ERROR_VERIFY_FLASH = 45 ERROR_ERASE_FLASH = 12\nERROR_ERASE_FLASH"),
+        // Both files name one slot: the later file wins, in either order.
+        SeedWithMore(true, " /uCODES.TXT /uMORE.TXT /iNEW.ROM",
+                     "ERROR_COMMAND_LINE = 21\nERROR_OPEN_IN_FILE = 22\n",
+                     "ERROR_COMMAND_LINE = 31\nERROR_WRITE_FLASH = 32\n"),
+        SeedWithMore(false, " /umore.txt /uC:\\CODES.TXT /oSAVE.BIN",
+                     "ERROR_COMMAND_LINE = 21\nERROR_OPEN_IN_FILE = 22\n",
+                     "ERROR_COMMAND_LINE = 31\nERROR_WRITE_FLASH = 32\n"),
+        // A triple that the first file leaves unfinished does not go on in the second.
+        SeedWithMore(true, " /uCODES.TXT /uMORE.TXT /h", "ERROR_READ_FILE =", "ERROR_WRITE_FILE = 45\n"),
+        // CODES.TXT empty and not named.
+        SeedWithMore(true, " /uMORE.TXT /h", "", "NO_FLASH_ERROR = 51\nERROR_MEM_FREE = 52"),
+        // What MORE.TXT set stays when a later name does not open.
+        SeedWithMore(true, " /uMORE.TXT /uMISSING.TXT /h", "ERROR_READ_FLASH = 61\n", "ERROR_READ_FLASH = 62\n"),
+        // MORE.TXT named but not on the disk.
+        Seed(true, " /uCODES.TXT /uMORE.TXT /h", "ERROR_BIOS_CHECKSUM = 71\n"),
     };
 }
 
@@ -238,8 +302,11 @@
     std::vector<uint8_t> tail(kTailMax, '\r');
     size_t given = std::min(size - 2, kTailMax);
     std::copy(data + 2, data + 2 + given, tail.begin());
-    std::vector<uint8_t> file(data + 2 + given, data + size);
-    machine.WriteFile(kFile, file.data(), file.size());
+    CodeFiles files = SplitFiles(data + 2 + given, size - 2 - given, data[0] & kMoreBit);
+    machine.WriteFile(kFile, files.first.data(), files.first.size());
+    // The folder outlives the input: a MORE.TXT of an earlier one must go.
+    if (files.hasMore) machine.WriteFile(kMoreFile, files.more.data(), files.more.size());
+    else machine.RemoveFile(kMoreFile);
 
     uint32_t pspLinear = uint32_t(psp) << 4;
     pc.memory().fill(pspLinear, 0, 0x100);
@@ -251,7 +318,7 @@
 
     // The model sees the exit codes as they are before the parse.
     std::vector<std::string> words = ModelSplit(tail.data(), std::min<size_t>(lengthByte, kTailMax));
-    Outcome expected = ModelParse(words, file, machine.Dir().string(), engineering);
+    Outcome expected = ModelParse(words, files, machine.Dir().string(), engineering);
 
     uint16_t result = 0;
     Require(fuzzharness::RunProgram(pc, [&] {
@@ -265,7 +332,11 @@
     Outcome got = Observed(result);
     Require(got == expected, "the parse disagrees with the model");
     Require(pc.dos().openFiles().empty(), "a file is left open");
-    Require(machine.ReadFile(kFile) == file, "the exit-code file changed");
+    Require(machine.ReadFile(kFile) == files.first, "the exit-code file changed");
+    Require(machine.ReadFile(kMoreFile) == files.more, "the second exit-code file changed");
+    // An empty file and a missing one read alike.
+    Require(std::filesystem::exists(machine.Path(kMoreFile)) == files.hasMore,
+            "the second exit-code file was created or deleted");
     engineeringBuild = KOVDOS_ENGINEERING_BUILD;
     return 0;
 }
